The code behind `html_to_text` repeats itself. Tag stripping and character reference resolving each carry their own loop for copying plain text up to the next marker. The handling of script and style elements has one branch per element, each with a hand-counted length for its closing tag, so a new or changed tag name can silently disagree with its number. Please have the copying step and the script/style rule each stated once, with no lengths counted by hand. The text produced must stay the same for every input, and the scan must stay linear.

Two scans here have the same skeleton. The tag scan looks for the next "<", appends everything before it and stops after appending the tail when there is none. The reference scan does exactly that with "&". Each has its own not-found branch, its own pair of `append` calls and its own `break`, so a reader has to compare the two loops to learn that they treat plain text alike.

The second repetition is in the script and style handling. Two finders, `end_script` and `end_style`, are declared together, and an if/else chain then picks one of them and sets `closer_len` to 8 or 7. Those numbers are the sizes of "</script" and "</style", counted by hand and kept several lines away from the strings they measure. They are correct today, but nothing ties them together. If someone changed a name and forgot the number, the scan would resume at the wrong byte and the compiler would say nothing.

For the first repetition I want a small function, `copy_to_mark`, which appends the text from `i` up to the next marker, moves `i` there and returns whether a marker was found. When none is left, it appends the rest, puts `i` at the end and returns false. That makes it usable directly as the loop condition, and the bodies keep just what differs: what to do at a "<" and what to do at a "&".

At the boundary, the present loops test `i < s.size()` before searching. Without that test, `i` may equal the size when `copy_to_mark` runs. `find` then returns `npos`, the appended piece is empty and the result is false, so the loop ends with the same output. `i` cannot go past the size, because it only moves to a found marker, one past a marker, the end of a match inside the text, or the end of the text itself. `substr` therefore never throws.

For the second repetition, `ForwardFinder` already stores its needle, so it is the natural owner of the length. I give it a `past` method that returns the position just after the match, or `npos` when there is no match. The `npos` check has to come before the addition, because adding the needle size to `npos` would wrap around to a small, plausible offset. With `past`, the 8 and the 7 disappear, and so does the `g + 1` after the closing tag's ">".

The opening text and the finder for the closing tag then sit together in a small struct, `RawElement`, and `strip_tags` builds an array of two of them. I considered a static table of names beside `kBreakTags`, but each finder remembers its position in one particular text, so it has to be created per call. Keeping the finders in the array preserves that: each closing tag still has one finder for the whole scan, which is what stops a document full of unclosed openers from searching its tail again and again.

The check on the second character deserves care. Today `s_tag` guards both comparisons, so a tag that does not begin with "s" in either case never reaches either of them. A plain loop over the array would give the same result but would make two calls for every tag. I keep the check in front of the loop and give it a comment, because it is now a condition on the array's contents: an element whose name starts with another letter would need the check widened. The two openers cannot both match one tag, so running the loop to its end instead of stopping early changes nothing.

Take `a<script>x</script >b` as an example. The opener is at 1 and the closing tag starts at 10. Today `c` is 10, `after_name` is 10 + 8 = 18, the next ">" is at 19 and `i` becomes 20, which leaves "ab". With the new code `closer->past(1)` returns 18 directly, `gt.past(18)` returns 20 and `i` is again 20. If that last ">" were missing, both forms would continue from 18, just after the name.

An opener without a closing tag must also behave as before. For `<style>p` the style finder returns `npos`, so today the inner `if` is skipped and control reaches `gt.next(i + 1)`, which finds 6. In the new code `after_name` is `npos`, both when there is no closer at all and when the closer finds nothing, and both cases reach that same line. One condition therefore replaces the two nested ones.

On the reference side, take `1 &lt; 2 & 3`. The first "&" is at 2 and the semicolon at 5, so `resolve` receives "lt" and the scan continues at 6. The second "&" is at 9 with no semicolon after it, so a literal "&" is written and the scan continues at 10. The result is `1 < 2 & 3` both ways. Inside the loop `i` now already stands on the ampersand, so the separate `amp` variable goes away and the fallback is simply `++i`.

That loop gets one more small improvement. `s` is an owning string there, as the early `std::move(s)` suggests, so each `s.substr` builds a temporary string, including the name passed to `resolve`. With many ampersands before one distant semicolon, those copies overlap heavily. Since `copy_to_mark` takes a view anyway, I name a view `in` over `s` and use it for the finder and the slices. `s` is not modified while the loop runs, so the view stays valid throughout.

The callers, which include mail translation and a fuzz target, get the same signatures and the same text. The existing conversion cases and the hostile inputs made of repeated script openers, "<" and "&" probably cover most of this already. If I were to pin down more, I would choose a script closing tag with a space before its ">", a closing tag cut off before its ">", an unclosed style element, and text that ends exactly on a marker, because those are the places where an offset could slip by one.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Appends the text from `i` up to the next `mark` and moves `i` there.
+// False when no mark is left: the rest is appended and `i` is at the end.
+bool copy_to_mark(std::string_view s, char mark, std::size_t& i, std::string& out) {
+  const std::size_t found = s.find(mark, i);
+  const std::size_t end = found == npos ? s.size() : found;
+  out.append(s.substr(i, end - i));
+  i = end;
+  return found != npos;
+}
 
 // Next position of a byte or a case-folded word at or after a point,
 // remembered so that a document full of unmatched openers stays linear:
@@ -26,10 +36,23 @@
     return cached_;
   }
 
+  // The position just after that match; npos when there is none.
+  std::size_t past(std::size_t from) {
+    const std::size_t at = next(from);
+    return at == npos ? npos : at + needle_.size();
+  }
+
  private:
   std::string_view s_, needle_;
   std::size_t cached_ = npos;
   bool exhausted_ = false;
+};
+
+// An element that vanishes with its content: how its opening tag begins,
+// and the finder of its closing tag in the text being scanned.
+struct RawElement {
+  std::string_view opener;
+  ForwardFinder closer;
 };
 
 constexpr std::string_view kBreakTags[] = {"p",  "div", "br",    "tr",         "li", "h1",
@@ -47,35 +70,22 @@
 std::string strip_tags(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  ForwardFinder gt(s, ">"), end_script(s, "</script"), end_style(s, "</style");
+  ForwardFinder gt(s, ">");
+  RawElement raw[] = {{"<script", {s, "</script"}}, {"<style", {s, "</style"}}};
   std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t lt = s.find('<', i);
-    if (lt == npos) {
-      out.append(s.substr(i));
-      break;
-    }
-    out.append(s.substr(i, lt - i));
-    i = lt;
+  while (copy_to_mark(s, '<', i, out)) {
     const std::string_view rest = s.substr(i);
     ForwardFinder* closer = nullptr;
-    std::size_t closer_len = 0;
-    const bool s_tag = rest.size() > 1 && base::ascii_lower(rest[1]) == 's';
-    if (s_tag && text::starts_with_ci(rest, "<script")) {
-      closer = &end_script;
-      closer_len = 8;
-    } else if (s_tag && text::starts_with_ci(rest, "<style")) {
-      closer = &end_style;
-      closer_len = 7;
-    }
-    if (closer) {
-      const std::size_t c = closer->next(i);
-      if (c != npos) {
-        const std::size_t after_name = c + closer_len;
-        const std::size_t g = gt.next(after_name);
-        i = g == npos ? after_name : g + 1;
-        continue;
-      }
+    // Every name in `raw` starts with "s"; other tags need no comparison.
+    if (rest.size() > 1 && base::ascii_lower(rest[1]) == 's') {
+      for (auto& e : raw)
+        if (text::starts_with_ci(rest, e.opener)) closer = &e.closer;
+    }
+    const std::size_t after_name = closer ? closer->past(i) : npos;
+    if (after_name != npos) {
+      const std::size_t after_tag = gt.past(after_name);
+      i = after_tag == npos ? after_name : after_tag;
+      continue;
     }
     const std::size_t g = gt.next(i + 1);
     if (g == npos) {
@@ -136,21 +146,16 @@
   if (s.find('&') == npos) return std::move(s);  // nothing to resolve
   std::string out;
   out.reserve(s.size());
-  ForwardFinder semi(s, ";");
+  const std::string_view in = s;
+  ForwardFinder semi(in, ";");
   std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t amp = s.find('&', i);
-    if (amp == npos) {
-      out.append(s.substr(i));
-      break;
-    }
-    out.append(s.substr(i, amp - i));
-    const std::size_t sc = semi.next(amp + 1);
-    if (sc != npos && resolve(s.substr(amp + 1, sc - amp - 1), out)) {
+  while (copy_to_mark(in, '&', i, out)) {
+    const std::size_t sc = semi.next(i + 1);
+    if (sc != npos && resolve(in.substr(i + 1, sc - i - 1), out)) {
       i = sc + 1;
     } else {
       out.push_back('&');
-      i = amp + 1;
+      ++i;
     }
   }
   return out;
